Some checks in the window tests cannot be trusted. The form-field test sends the wheel one notch each way before it looks, so a security picker that wrongly takes the wheel can end up where it began and still pass. A message selection that fails does not stop its test, which goes on clicking in the reader. The archive and trash steps can look at the undo stack before the action has recorded itself. The sidebar test checks the wording but not that the sidebar changes. Please make these tests fail when, and where, the behaviour breaks.

The most serious weakness is in the wheel test, because there a broken program can pass. With the picker unfocused, the test calls turn(-1), then turn(1), and only then compares currentIndex() with before. The two turns are opposites. A combo box that obeys both of them normally ends on the entry it started from, which is exactly what the check accepts.

Take before equal to 0 and a picker that wrongly listens to a passing wheel. turn(-1) moves it to index 1, turn(1) moves it back to 0, and EXPECT_EQ compares 0 with 0 and passes. The focus check that follows does not help if the picker moves without taking the focus. So the fault this test exists to find goes through unnoticed.

If before is the last index, say 2 in a list of three, the result is different but still only half right. turn(-1) has nowhere to go, turn(1) moves the picker to 1, and the comparison fails as it should. The test therefore catches the fault or misses it depending on which entry the form happens to preselect. That default has nothing to do with wheel handling and could change at any time.

Comparing after each turn is the obvious remedy, but it is not enough alone. A turn towards the end of the list that the picker already stands on does nothing, whether the picker listens or not, so that comparison proves nothing. Each direction needs a starting entry from which there is room to move. I take two neighbouring entries: the upper one for the downward notch, and the one below it for the upward notch.

The pair comes from before: the upper entry is before - 1, but never less than 0. For before equal to 0 the pair is 0 and 1, and for before equal to 2 it is 1 and 2. These are the entries the focused part of the test already moves between, so the form meets no choice that it does not meet today. The pair needs at least two entries in the list, so I assert that first, to keep an emptied picker from producing a confusing failure.

With the faulty picker and before equal to 0, the first step now starts at 0, the notch moves the picker to 1, and the comparison of 1 with 0 fails immediately. A correct picker stays at 0, is then placed on 1, ignores the upward notch and stays at 1. The focus is checked after each notch too, so a picker that takes the focus from the first one is reported for that notch.

The focused half has a milder form of the same gap, since it turns in one direction only, chosen to avoid the end of the list. With the same two steps it can cover both directions at no extra cost. I keep the expectation there as "the index differs from the start" and do not name the exact target, because that is all the test claims today. Afterwards the picker still goes back to before and gives up the focus, ready for the next picker in the loop.

The second problem is in select(). Its ASSERT macros return from the helper and not from the test, and the existing comment says as much. If the row is missing or the click selects something else, the test goes on to look for a button in the reader and may click one that belongs to another message. The failures that follow then describe the wrong thing.

I considered having select() return a bool, but its assertions need a void function, and rewriting them as conditions would lose their messages. ASSERT_NO_FATAL_FAILURE around the calls solves this with what the test framework already provides: the helper reports the cause, and the caller stops there. The same wrapper belongs around the first settle() inside select(), because a list that never settled should not be clicked. The comment about the test carrying on has to change along with this.

The third problem is the wait after the archive and trash clicks. The condition is only that the store is not loading, and waitUntil tests it before it waits. If the click starts its work a little later, the store is still idle at that moment, the wait succeeds at once, and undo.count() is read as 0 when 1 is expected. Whether this can happen depends on how the reader starts the operation, which I would still have to check, but the test should not depend on it.

What the test needs to know is that the entry has arrived, so I wait for that on the undo stack's own indexChanged signal, which a push emits. The wait for an idle store stays, but comes second, because the entry may be pushed while the provider call is still running, and the next selection should not start in the middle of it. Taken together the two waits cover either order of events.

The condition for the entry is "at least the expected number", followed by an exact comparison once the store is idle. That way an action that records itself twice fails on the count and does not leave the test waiting for a number that has already gone by. The cost is that an action which never records anything is now reported only when the wait times out, instead of at once. I accept that, since it only slows down a run that fails anyway, and the message then gives the number of entries found.

The sidebar test compares the tooltip and the accessible name before and after one click, but never asks whether the sidebar itself changed. A button that only swapped its words would pass. The window offers isSidebarVisible(), so the test can compare the state with the words and with the effect of the click. The second lookup of the control is also used without a null check, so a missing button would crash the test program instead of failing one test. Doing the same checks in two rounds, hiding first and then showing, covers the way back and gives each lookup its assertion.

None of this asks anything new of the program: fields that ignore the wheel until focused, one undo entry for each action, and a toggle that does what it says are what these tests already set out to confirm. After the change I would run the whole fixture, and also try the wheel test once against a picker with its wheel handling left at the default, to see it fail on the first notch. The texts expected for the undo entries and for the toggle stay exactly as they are.

@@ -65,13 +65,26 @@
         return nullptr;
     }
 
-    // Selects one message as the user does: a click on its row in the list.
+    // Waits until the undo stack holds `count` entries and the store is idle again. An idle store
+    // alone says little, since it is also idle before the operation has begun; the entry alone may
+    // come while the provider call still runs. Call it through ASSERT_NO_FATAL_FAILURE.
+    void waitForUndoEntries(int count)
+    {
+        // "At least", so that an operation recorded twice fails on the exact count below instead
+        // of timing out here.
+        ASSERT_TRUE(waitUntil(&undo, &QUndoStack::indexChanged, [&] { return undo.count() >= count; }))
+            << "the undo stack holds " << undo.count() << " of " << count << " entries";
+        ASSERT_TRUE(waitUntil(store.get(), &MailStore::isLoadingChanged, [&] { return !store->isLoading(); }));
+        ASSERT_EQ(undo.count(), count);
+    }
+
+    // Selects one message as the user does: a click on its row in the list. A failed ASSERT leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void select(const QString &id)
     {
         // Queued list updates must run first, or the row number and its rectangle could belong to
-        // an older layout. A failed ASSERT below leaves only this helper; the calling test carries
-        // on.
-        settle();
+        // an older layout.
+        ASSERT_NO_FATAL_FAILURE(settle());
         auto *inbox = content().findChild<InboxView *>();
         auto *list = content().findChild<QListView *>(u"messageList"_s);
         ASSERT_TRUE(inbox && list);
@@ -95,24 +108,20 @@
 {
     MainWindowContent &window = standardContent();
     showMessages(G, MailboxKind::inbox, {sampleMessage(G, u"m1"_s, 10), sampleMessage(G, u"m2"_s, 9)});
-    select(u"m1"_s);
+    ASSERT_NO_FATAL_FAILURE(select(u"m1"_s));
 
     QAbstractButton *archive = visibleButton(window.readerPane(), u"archiveButton"_s);
     ASSERT_NE(archive, nullptr);
     QTest::mouseClick(archive, Qt::LeftButton);
-    // waitUntil tests the condition before it waits, so a store that is already idle passes at
-    // once instead of timing out on a signal that has come and gone.
-    ASSERT_TRUE(waitUntil(store.get(), &MailStore::isLoadingChanged, [&] { return !store->isLoading(); }));
-    ASSERT_EQ(undo.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForUndoEntries(1));
     EXPECT_EQ(undo.text(0), u"Archive Message"_s);
 
-    select(u"m2"_s);
+    ASSERT_NO_FATAL_FAILURE(select(u"m2"_s));
     QAbstractButton *trash = visibleButton(window.readerPane(), u"trashButton"_s);
     ASSERT_NE(trash, nullptr);
     QTest::mouseClick(trash, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(store.get(), &MailStore::isLoadingChanged, [&] { return !store->isLoading(); }));
     // The archive entry stays at index 0 and the newer trash entry sits above it at index 1.
-    ASSERT_EQ(undo.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForUndoEntries(2));
     EXPECT_EQ(undo.text(1), u"Move Message to Trash"_s);
 }
 
@@ -120,7 +129,7 @@
 {
     MainWindowContent &window = standardContent();
     showMessages(G, MailboxKind::inbox, {sampleMessage(G, u"m1"_s, 10)});
-    select(u"m1"_s);
+    ASSERT_NO_FATAL_FAILURE(select(u"m1"_s));
     // The cast gives null for a missing button and for one of another type, so the next assertion
     // covers both.
     auto *setUp = qobject_cast<QPushButton *>(visibleButton(window.readerPane(), u"setUpAIButton"_s));
@@ -170,22 +179,38 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(picker, &wheel);
         };
-        // Scrolling the form past the box leaves it as it was, either way.
-        ASSERT_FALSE(picker->hasFocus());
-        turn(-1);
-        turn(1);
-        EXPECT_EQ(picker->currentIndex(), before) << name.toStdString();
-        // Combo boxes accept focus from the wheel by default, which would let a passing scroll arm
-        // the box for the notches that follow.
-        EXPECT_FALSE(picker->hasFocus()) << "the wheel gave the focus";
-
-        // Chosen on purpose, it turns.
+        // Two neighbouring entries, each with the turn that leads towards the other. A box that
+        // takes the wheel has room to move in both steps; a turn towards an end of the list it
+        // already stands on would prove nothing.
+        struct Step
+        {
+            int from;
+            int notches;
+        };
+        ASSERT_GT(picker->count(), 1) << name.toStdString();
+        const int upper = qMax(before - 1, 0);
+        const Step steps[] = {{upper, -1}, {upper + 1, 1}};
+
+        // Scrolling the form past the box leaves it as it was, either way. Each turn is checked by
+        // itself, since two opposite turns would cancel out.
+        for (const Step &step : steps) {
+            picker->setCurrentIndex(step.from);
+            ASSERT_FALSE(picker->hasFocus());
+            turn(step.notches);
+            EXPECT_EQ(picker->currentIndex(), step.from) << name.toStdString();
+            // Combo boxes accept focus from the wheel by default, which would let a passing scroll
+            // arm the box for the notches that follow.
+            EXPECT_FALSE(picker->hasFocus()) << "the wheel gave the focus";
+        }
+
+        // Chosen on purpose, it turns, again either way.
         picker->setFocus();
         ASSERT_TRUE(picker->hasFocus());
-        // The direction avoids the end of the list: from index 0 it goes down to 1, from index 2
-        // it goes up to 1.
-        turn(before == 0 ? -1 : 1);
-        EXPECT_NE(picker->currentIndex(), before) << name.toStdString();
+        for (const Step &step : steps) {
+            picker->setCurrentIndex(step.from);
+            turn(step.notches);
+            EXPECT_NE(picker->currentIndex(), step.from) << name.toStdString();
+        }
         picker->setCurrentIndex(before);
         picker->clearFocus();
     }
@@ -208,15 +233,19 @@
 TEST_F(WindowFixesTest, TheSidebarToggleSaysWhatItDoes)
 {
     MainWindowContent &window = standardContent();
-    QAbstractButton *toggle = window.commandBar()->control(u"sidebar"_s);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->toolTip(), u"Hide account sidebar"_s);
-    EXPECT_EQ(toggle->accessibleName(), u"Hide account sidebar"_s);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    // Looked up again after the click, so the check holds even if the bar replaced the button.
-    toggle = window.commandBar()->control(u"sidebar"_s);
-    EXPECT_EQ(toggle->toolTip(), u"Show account sidebar"_s);
-    EXPECT_EQ(toggle->accessibleName(), u"Show account sidebar"_s);
+    // The first round hides the sidebar, the second brings it back.
+    for (const bool visible : {true, false}) {
+        ASSERT_EQ(window.isSidebarVisible(), visible);
+        // Looked up again in each round, so the check holds even if the bar replaced the button.
+        QAbstractButton *toggle = window.commandBar()->control(u"sidebar"_s);
+        ASSERT_NE(toggle, nullptr);
+        const QString words = visible ? u"Hide account sidebar"_s : u"Show account sidebar"_s;
+        EXPECT_EQ(toggle->toolTip(), words);
+        EXPECT_EQ(toggle->accessibleName(), words);
+        // The words are only right if the click does what they say.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_EQ(window.isSidebarVisible(), !visible) << words.toStdString();
+    }
 }
 
 TEST_F(WindowFixesTest, AVeryLongSubjectKeepsItsStartAndEndsInAnEllipsis)
@@ -228,7 +257,7 @@
     // space to break at.
     message.subject = u"Budget review for the harbour works "_s + QString(1964, u'x');
     showMessages(G, MailboxKind::inbox, {message});
-    select(u"m1"_s);
+    ASSERT_NO_FATAL_FAILURE(select(u"m1"_s));
     auto *subject = window.readerPane()->findChild<ElidedLabel *>(u"conversationSubject"_s);
     ASSERT_NE(subject, nullptr);
     if (!subject->isVisible())
